The 16-bit block filters, veksIIR_Direct_16s and veksIIR_BiQuadDirect_16s with their _I forms, take a working buffer from the library's allocator on every valid call, even when the filter has only a handful of taps and the block is a few samples long. A caller that filters short blocks in a real-time loop pays for that each time, and can get vekStsMemAllocErr for a tiny filter. Filters of ordinary size should run without any allocation. Outputs, delay lines and argument checks must stay as they are, and very large filters must still work.

Both block functions build a temporary single-precision state, run it over the samples and write its history back. That state lives in a WorkBuffer sized with iir_state_bytes, so every call that passes its checks goes to the allocator once and frees the memory on return. If the allocator refuses, the function returns vekStsMemAllocErr.

The size of that request has little to do with the filter. For mixed data, iir_state_bytes reserves 2048 work elements, which is 8192 bytes of float, before any table is counted. An order 2 filter needs five normalised taps, two history values and a constant zero, which is 32 bytes in total. The allocation is therefore almost entirely work space, and its useful size does not grow with the order.

These functions are stateless: the caller owns the taps and the delay line and passes them on each call. That design suits short blocks called often, which is exactly where a heap round trip costs most compared with the filtering. It also gives a small filter a way to fail that has nothing to do with its arguments.

direct_block has a second awkwardness. It writes the taps and history into a staging area with A0 set to 1.0f, then calls iir_init_t, which copies them into the state after multiplying the taps by the reciprocal of that 1. The staging area is the reason for the extra 3*order + 3 floats in the request. biquad_block already skips this and writes straight into the state, so I want direct_block to work the same way.

My plan is a small class, BlockState, that holds an IirState<float>, a work array of kIirChunk floats and a fixed table array as members. Declared as a local variable, it puts everything in the call's own frame. iir_filter_checked only needs the header with valid taps, dly and work pointers, so I can keep using it without touching the recursion or the output rounding.

kIirChunk work samples are enough, although iir_state_bytes reserves twice as many. iir_filter_checked fills at most kIirChunk samples of work before it runs them, so 1024 floats cover any len. Together with 256 table floats, the two arrays take 5 KB of stack, which I consider acceptable for a leaf call in a signal-processing library.

The order has no upper limit, so the tables cannot always be local. A direct filter needs 2*order + 1 taps, order history values and one zero, or 3*order + 2 floats. A cascade needs seven floats per section plus the same extra value. With 256 floats available, direct orders up to 84 and cascades up to 36 sections fit. Above that, BlockState asks a WorkBuffer for the tables alone, and a refusal still ends in vekStsMemAllocErr.

I considered two alternatives. Laying the whole state with iir_lay into a local byte array would reuse more code, but the array would have to be more than 8 KB to satisfy iir_state_bytes, mostly for work elements, half of which are not used. Running the integer recursion in the block forms would need no float state at all, but it would change results, because the float recursion does not round y before feeding it back. I do not want to change outputs here.

One detail is easy to lose when iir_init_t goes away. The arbitrary-order kernel reads d[order] as a constant 0, and today iir_store_dly sets it. The new arrays are deliberately left uninitialised, since clearing 5 KB per call would be wasted work, so the constructor has to write that zero itself. It does this right after placing the delay table, for cascades as well, where the value is harmless.

The tap layout needs the same care. The caller's taps hold B0..B_order, then s, then A1..A_order, while the state holds the B values followed directly by the A values. So t[0..order] goes to the start of the taps, and the values from t + order + 2 go to position order + 1. For a section, the first three taps map directly, and the two after the exponent go to positions 3 and 4. A helper, scale_down, does the same float(in[i] * down) conversion for 16-bit taps and 32-bit history, so every stored value matches the present one.

Take order 1 with B0 = 2, B1 = 1, s = 1, A1 = 1, a delay value of 4 and one input sample of 3. Today the staged floats are 1, 0.5, 1, 0.5 and a history of 2, and dividing by A0 = 1 leaves the taps as 1, 0.5, 0.5. The output is 3 + 2 = 5, the new history is 1.5 - 2.5 = -1, and scaling by 2 writes -2 back. With the new code the same three taps and the history of 2 are written directly, so the output is again 5 and the delay value is -2. The only difference is that no memory is requested.

At the boundary, 36 sections need 253 floats and stay local, while 37 need 260 and take 1040 bytes from the allocator, plus alignment room. For direct filters the same step falls between orders 84 and 85, at 254 and 257 floats. Both sides run the same kernel on the same values, so the threshold should not show in any output. The visible differences are that filters up to those sizes can no longer return vekStsMemAllocErr, and that larger ones ask for less memory than before.

The argument checks keep their place ahead of the state. Order, pointer, scale and length errors are therefore returned in the same sequence, and the delay line is still written only after the samples are filtered. The in-place forms remain safe because the samples pass through the work array, which never overlaps the caller's data. Since both functions use the same mix, one alias, MixF, can replace M16 and MBq.

The existing tests run both block forms over 1500 samples, which already crosses the 1024-sample chunk. What I would add is a check around the table limit. An order 84 filter extended to order 85 with zero B and A taps should give the same output as the original, and a 36-section cascade should match a 37-section one whose last section passes its input through with B0 = 1 and s = 0. Those two comparisons cover both the local and the allocated tables, and they would also expose a missing zero at the end of the delay table.

@@ -2,8 +2,10 @@
 // memory, the scale exponent s in the place of A0. The one-sample forms
 // run the integer recursion; the block forms run a temporary
 // single-precision state built from the same taps and write its history
-// back to the caller's delay line.
+// back to the caller's delay line. That state lives in the call's own
+// frame; only the tables of a very large filter come from the allocator.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "iir_mixes.h"
@@ -56,7 +58,55 @@
     return saturate<std::int32_t>(std::trunc(v > 0 ? v + 0.5 : v - 0.5));
 }
 
-using M16 = Mix32f16s;
+using MixF = Mix32f16s;
+
+// Floats a block call keeps in its own frame for taps and history: direct orders up to 84 and
+// cascades of up to 36 sections fit.
+constexpr std::size_t kLocalTables = 256;
+
+// The temporary single-precision state of one block call. The header, the tables and the work
+// samples are members, so a filter that fits kLocalTables needs no allocation; the tables of a
+// larger one come from the library's allocator.
+class BlockState {
+public:
+    // The arrays are left uninitialised on purpose: the caller fills the taps and the history, and
+    // the work samples are written before they are read.
+    BlockState(IirKind kind, int order) {
+        const std::size_t n = std::size_t(order);
+        const bool direct = kind == IirKind::Arbitrary;
+        const std::size_t taps = direct ? 2 * n + 1 : 5 * n;
+        const std::size_t dly = direct ? n : 2 * n;
+        const std::size_t total = taps + dly + 1;
+        float* tables = local_;
+        if (total > kLocalTables) {
+            heap_.acquire(sizeof(float) * total);
+            tables = heap_.as<float>();  // null when the memory is refused
+        }
+        if (!tables) return;
+        st_.id = MixF::id_of(kind);
+        st_.kind = kind;
+        st_.order = order;
+        st_.taps = tables;
+        st_.dly = tables + taps;
+        // The direct recursion reads one value past the history as a constant 0.
+        st_.dly[dly] = 0.0f;
+        st_.work = work_;
+    }
+    explicit operator bool() const { return st_.taps != nullptr; }
+    IirState<float>* get() { return &st_; }
+
+private:
+    IirState<float> st_{};  // taps stays null when the tables have no memory
+    WorkBuffer heap_;
+    alignas(32) float local_[kLocalTables];
+    alignas(32) float work_[kIirChunk];
+};
+
+// n integer taps or delay values times down = 2^-s, in single precision.
+template <class I>
+inline void scale_down(const I* in, int n, double down, float* out) {
+    for (int i = 0; i < n; ++i) out[i] = float(in[i] * down);
+}
 
 // Runs the block in single precision. Taps and history divided by 2^s, with A0 fixed at 1, give
 // the same recursion as the integer form, since (B0*x + d0)/2^s = (B0/2^s)*x + d0/2^s, and
@@ -67,21 +117,16 @@
     const int s = t[order + 1];
     // Example: s = 2 gives 0.25, so a tap of 6 becomes 1.5.
     const double down = std::ldexp(1.0, -s);
-    // The 3*order + 3 floats ahead of the state hold the 2*(order + 1) raw taps, the order history
-    // values and one spare float; the state starts at hist + order + 1.
-    WorkBuffer buf(std::size_t(iir_state_bytes(IirKind::Arbitrary, order, sizeof(float), true)) +
-                   sizeof(float) * std::size_t(3 * order + 3));
-    if (!buf) return vekStsMemAllocErr;
-    float* raw = buf.as<float>();  // taps with A0 = 1, then the history
-    float* hist = raw + 2 * (order + 1);
-    for (int k = 0; k <= order; ++k) raw[k] = float(t[k] * down);
-    raw[order + 1] = 1.0f;
-    for (int k = 1; k <= order; ++k) raw[order + 1 + k] = float(t[order + 1 + k] * down);
-    for (int i = 0; i < order; ++i) hist[i] = float(d[i] * down);
-    IirState<float>* st = nullptr;
-    iir_init_t<M16>(IirKind::Arbitrary, &st, raw, order, hist, reinterpret_cast<Vek8u*>(hist + order + 1));
+    BlockState state(IirKind::Arbitrary, order);
+    if (!state) return vekStsMemAllocErr;
+    IirState<float>* st = state.get();
+    // The state keeps B0..B_order and then A1..A_order, with A0 = 1 implied, so the exponent in
+    // the place of A0 is stepped over.
+    scale_down(t, order + 1, down, st->taps);
+    scale_down(t + order + 2, order, down, st->taps + order + 1);
+    scale_down(d, order, down, st->dly);
     // With sf 0, from_tap writes the float outputs to 16 bits at scale 1, rounded and saturated.
-    iir_filter_checked<M16>(src, dst, len, st, 0);
+    iir_filter_checked<MixF>(src, dst, len, st, 0);
     const double up = std::ldexp(1.0, s);
     // The updated float history is scaled back by 2^s and rounded half away from zero into the
     // caller's 32-bit delay line.
@@ -111,34 +156,29 @@
     return vekStsNoErr;
 }
 
-using MBq = Mix32f16s;
-
 VekStatus biquad_block(const Vek16s* src, Vek16s* dst, int len, const Vek16s* t, int nbq, Vek32s* d) {
     VEKS_CHECK(biquad_checks(src, dst, t, nbq, d));
     // Every section's scale is checked before any buffer is allocated or d is changed, so a
     // refusal leaves the delay line as it was.
     for (int q = 0; q < nbq; ++q) VEKS_CHECK(check_param(t[6 * q + 3] < 0, vekStsScaleRangeErr));
     VEKS_CHECK(check_len(len));
-    WorkBuffer buf(std::size_t(iir_state_bytes(IirKind::BiQuad, nbq, sizeof(float), true)));
-    if (!buf) return vekStsMemAllocErr;
+    BlockState state(IirKind::BiQuad, nbq);
+    if (!state) return vekStsMemAllocErr;
     // Taps and history are written straight into the state: A0 is 1 and a
     // zero B0 is a valid integer section.
-    auto* st = iir_lay<float>(buf.as<void>(), IirKind::BiQuad, nbq, MBq::id_of(IirKind::BiQuad));
+    IirState<float>* st = state.get();
     for (int q = 0; q < nbq; ++q) {
         const Vek16s* s6 = t + 6 * q;
         // Each section has its own exponent, so its five taps and two delay values are divided by
         // its own 2^s.
         const double down = std::ldexp(1.0, -s6[3]);
         float* o = st->taps + 5 * q;
-        o[0] = float(s6[0] * down);
-        o[1] = float(s6[1] * down);
-        o[2] = float(s6[2] * down);
-        o[3] = float(s6[4] * down);
-        o[4] = float(s6[5] * down);
-        st->dly[2 * q] = float(d[2 * q] * down);
-        st->dly[2 * q + 1] = float(d[2 * q + 1] * down);
-    }
-    iir_filter_checked<MBq>(src, dst, len, st, 0);
+        // B0, B1, B2, then A1 and A2 from behind the exponent.
+        scale_down(s6, 3, down, o);
+        scale_down(s6 + 4, 2, down, o + 3);
+        scale_down(d + 2 * q, 2, down, st->dly + 2 * q);
+    }
+    iir_filter_checked<MixF>(src, dst, len, st, 0);
     for (int q = 0; q < nbq; ++q) {
         const double up = std::ldexp(1.0, t[6 * q + 3]);
         // Written back with that section's 2^s through round_sat.
